Two of the activity log tests only exercise the record log: the one for the time stamp before a message, and the one for lines the user typed. A playback log with a wrong stamp, or one that miscounted typed lines, would pass. We want the time stamp, the 201-line bound and the typed-line handling checked for the record log and the playback log alike, each on a fresh window. A full log must also be shown to leave the other log alone. Test results should name the log they are about, so these tests may be renamed.

The window has two logs, written through LogRecordMsg and LogPlaybackMsg, and the tests treat them unevenly. LineIsTheTimeStampThenTheMessage calls Form->LogRecordMsg and reads Form->RecordLogMemo; the playback memo appears only in the check that it is still empty. LinesTheUserTypedCount takes Form->RecordLogMemo as its memo and enables Form->RecordSheet. Only BothLogsKeepAtMost201Lines visits both logs, by looping over two member function pointers.

The gap is real because the bound test looks at the end of a line and never at its start. Suppose LogPlaybackMsg left out the date and wrote "14:05:01: line 1". Under the present lines, FirstLine(memo).endsWith(": line 1") is true and the count is right, so the playback log passes. The stamp comparison that would catch the mistake runs only on the record log. With the new lines the same comparison also runs on the playback memo, where "14:05:01" equals neither LogTimeStamp(before) nor LogTimeStamp(after), and the test fails.

The typed-line case has the same hole. After 205 typed lines and one message, the record log must hold 201 lines and begin with "typed 6". Today nothing puts 205 typed lines into the playback memo, so a LogPlaybackMsg that removed a single line per message would go unnoticed: the bound test only ever exceeds the limit by one. With the new lines the playback memo gets the same 205 lines and must also end at 201 lines with "typed 6" first. A version that removed only one line would leave 205 and fail.

The obvious remedy is to copy the loop over the member pointers into the other two tests. I don't want that, for two reasons. The loop reuses one form, so on the second pass the first log is no longer empty, and the stamp test's check that the other memo holds 0 lines could not stay as it is. A failure inside the loop also doesn't say which log it concerns unless every check adds that itself.

A value-parameterized googletest fixture solves both. EachLogTest derives from TMainFormTest and takes a TLogUnderTest, which holds the member pointers for one log: its function, its memo, its sheet, and the function and memo of the other log. Every instance calls CreateForm for itself, so both logs start out empty in each run. The small helpers Log, LogOther, Memo, OtherMemo and Sheet keep the ->* syntax in one place, so the test bodies read almost as they do now.

Everything the parameter points to is public in TMainForm: the two functions, the two memos and the two sheets. The pages are plain QWidget pointers and the memos QPlainTextEdit pointers, so the pointer-to-member types are simple and no cast is needed. LogRecordMsg and LogPlaybackMsg have the same signature, a const QString reference returning void, which is why one member function pointer type covers both.

Splitting the bound test into two instances would lose something if I did nothing else. In the present loop the playback log is filled while the record log already holds 201 lines, so a line count shared between the two would show up. With a fresh form per instance that situation disappears. I therefore end the bound test by checking that the other log still has 0 lines, then writing "other 1" and "other 2" to it. It must hold 2 lines with "other 1" first, and the full log must still hold 201. This runs in both directions, whereas the loop only covered a full record log followed by playback messages.

The existing numbers carry over unchanged. After 200 messages the count is 200; "line 201" makes it 201 with "line 1" still first; "line 202" leaves 201 lines with "line 2" first and "line 202" last. In the stamp test the message keeps its present text for the playback log too. The wording is about recording, but the test only needs some message, and the expected suffix has to match it.

The typed-line test also presses Enter and types "note" into the memo, which needs the page to be enabled. That is why the parameter carries the sheet: the playback instance enables PlaybackSheet and the record instance RecordSheet. The window declares one CreateLogPage that takes the sheet as an argument, so the playback memo is probably built the same way and accepts keys equally well. Whether both log functions share their trimming code still has to be checked, but the bound of 201 is already asserted for both.

Googletest prints a parameter it doesn't know as raw bytes, which for member pointers would be noise in the test listing. A PrintTo friend that writes the Name field avoids this, and it needs the ostream header. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same field, so the instances end in RecordLog and PlaybackLog instead of 0 and 1. Both names are plain letters, as googletest requires for test names.

The instantiation can stand directly after the fixture, because googletest expands it to all TEST_P cases of that suite, including those defined later in the source. That keeps the description of the two logs and their fixture together. The LogTest alias stays, since the test of LogTimeStamp alone needs no form and has no log to vary. Running it twice would add nothing.

The one visible consequence is in the names. The three window tests move from the LogTest suite to EachLogTest under the prefix Logs, and BothLogsKeepAtMost201Lines becomes KeepsAtMost201Lines, because each instance now covers one log as the full one. A test filter that spells out the former names would have to be adapted. No program code changes, and every check made today on the record log is still made on it.

@@ -6,9 +6,42 @@
 #include <QLocale>
 #include <QTextBlock>
 
+#include <ostream>
+
 namespace {
 
 using LogTest = TMainFormTest;
+
+// One of the two logs: how the window writes to it and where it shows, and the same of the other.
+struct TLogUnderTest {
+    const char* Name;
+    void (TMainForm::*Log)(const QString& message);
+    QPlainTextEdit* TMainForm::*Memo;
+    QWidget* TMainForm::*Sheet;
+    void (TMainForm::*OtherLog)(const QString& message);
+    QPlainTextEdit* TMainForm::*OtherMemo;
+
+    // Without this, googletest would print the parameter as raw bytes.
+    friend void PrintTo(const TLogUnderTest& log, std::ostream* out) { *out << log.Name; }
+};
+
+// Runs each of its tests once per log, on a window of its own.
+class EachLogTest : public TMainFormTest, public ::testing::WithParamInterface<TLogUnderTest> {
+protected:
+    void Log(const QString& message) { (Form.get()->*GetParam().Log)(message); }
+    void LogOther(const QString& message) { (Form.get()->*GetParam().OtherLog)(message); }
+    QPlainTextEdit* Memo() const { return Form.get()->*GetParam().Memo; }
+    QPlainTextEdit* OtherMemo() const { return Form.get()->*GetParam().OtherMemo; }
+    QWidget* Sheet() const { return Form.get()->*GetParam().Sheet; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Logs, EachLogTest,
+    ::testing::Values(TLogUnderTest{"RecordLog", &TMainForm::LogRecordMsg, &TMainForm::RecordLogMemo,
+                                    &TMainForm::RecordSheet, &TMainForm::LogPlaybackMsg, &TMainForm::PlaybackLogMemo},
+                      TLogUnderTest{"PlaybackLog", &TMainForm::LogPlaybackMsg, &TMainForm::PlaybackLogMemo,
+                                    &TMainForm::PlaybackSheet, &TMainForm::LogRecordMsg, &TMainForm::RecordLogMemo}),
+    [](const ::testing::TestParamInfo<TLogUnderTest>& test) { return std::string(test.param.Name); });
 
 QString FirstLine(QPlainTextEdit* memo)
 {
@@ -26,22 +59,22 @@
     return block.text();
 }
 
-TEST_F(LogTest, LineIsTheTimeStampThenTheMessage)
+TEST_P(EachLogTest, LineIsTheTimeStampThenTheMessage)
 {
     CreateForm();
     // The clock is read on both sides of the call because the second may turn between them. The
     // stamp in the log has to equal the one made from either reading.
     const QDateTime before = QDateTime::currentDateTime();
-    Form->LogRecordMsg(QStringLiteral("Recording stopped, 0 bytes captured"));
+    Log(QStringLiteral("Recording stopped, 0 bytes captured"));
     const QDateTime after = QDateTime::currentDateTime();
-    const QString line = LastLine(Form->RecordLogMemo);
+    const QString line = LastLine(Memo());
     const QString suffix = QStringLiteral(": Recording stopped, 0 bytes captured");
     ASSERT_TRUE(line.endsWith(suffix)) << line.toStdString();
     const QString stamp = line.left(line.size() - suffix.size());
     EXPECT_TRUE(stamp == LogTimeStamp(before) || stamp == LogTimeStamp(after)) << stamp.toStdString();
     EXPECT_TRUE(stamp.startsWith(QLocale::system().toString(before.date(), QLocale::ShortFormat) + QLatin1Char(' ')));
-    EXPECT_EQ(LogLineCount(Form->RecordLogMemo), 1);
-    EXPECT_EQ(LogLineCount(Form->PlaybackLogMemo), 0);
+    EXPECT_EQ(LogLineCount(Memo()), 1);
+    EXPECT_EQ(LogLineCount(OtherMemo()), 0);
 }
 
 TEST_F(LogTest, TimeStampHasSecondsAndNoTimeZone)
@@ -59,30 +92,34 @@
     }
 }
 
-TEST_F(LogTest, BothLogsKeepAtMost201Lines)
+TEST_P(EachLogTest, KeepsAtMost201Lines)
 {
     CreateForm();
-    for (auto log : {&TMainForm::LogRecordMsg, &TMainForm::LogPlaybackMsg}) {
-        // The member pointer decides which memo is examined, so both logs go through the same
-        // steps.
-        QPlainTextEdit* memo = log == &TMainForm::LogRecordMsg ? Form->RecordLogMemo : Form->PlaybackLogMemo;
-        for (int i = 1; i <= 200; ++i)
-            (Form.get()->*log)(QStringLiteral("line %1").arg(i));
-        EXPECT_EQ(LogLineCount(memo), 200);
-        (Form.get()->*log)(QStringLiteral("line 201"));
-        EXPECT_EQ(LogLineCount(memo), 201);
-        EXPECT_TRUE(FirstLine(memo).endsWith(QStringLiteral(": line 1")));
-        (Form.get()->*log)(QStringLiteral("line 202"));
-        EXPECT_EQ(LogLineCount(memo), 201);
-        EXPECT_TRUE(FirstLine(memo).endsWith(QStringLiteral(": line 2"))) << FirstLine(memo).toStdString();
-        EXPECT_TRUE(LastLine(memo).endsWith(QStringLiteral(": line 202")));
-    }
+    QPlainTextEdit* memo = Memo();
+    for (int i = 1; i <= 200; ++i)
+        Log(QStringLiteral("line %1").arg(i));
+    EXPECT_EQ(LogLineCount(memo), 200);
+    Log(QStringLiteral("line 201"));
+    EXPECT_EQ(LogLineCount(memo), 201);
+    EXPECT_TRUE(FirstLine(memo).endsWith(QStringLiteral(": line 1")));
+    Log(QStringLiteral("line 202"));
+    EXPECT_EQ(LogLineCount(memo), 201);
+    EXPECT_TRUE(FirstLine(memo).endsWith(QStringLiteral(": line 2"))) << FirstLine(memo).toStdString();
+    EXPECT_TRUE(LastLine(memo).endsWith(QStringLiteral(": line 202")));
+
+    // The bound is each log's own: while this one is full, the other still keeps its first line.
+    EXPECT_EQ(LogLineCount(OtherMemo()), 0);
+    LogOther(QStringLiteral("other 1"));
+    LogOther(QStringLiteral("other 2"));
+    EXPECT_EQ(LogLineCount(OtherMemo()), 2);
+    EXPECT_TRUE(FirstLine(OtherMemo()).endsWith(QStringLiteral(": other 1")));
+    EXPECT_EQ(LogLineCount(memo), 201);
 }
 
-TEST_F(LogTest, LinesTheUserTypedCount)
+TEST_P(EachLogTest, LinesTheUserTypedCount)
 {
     CreateForm();
-    QPlainTextEdit* memo = Form->RecordLogMemo;
+    QPlainTextEdit* memo = Memo();
     QStringList typed;
     for (int i = 1; i <= 205; ++i)
         typed << QStringLiteral("typed %1").arg(i);
@@ -91,18 +128,18 @@
     memo->setPlainText(typed.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     EXPECT_EQ(LogLineCount(memo), 205);
 
-    Form->LogRecordMsg(QStringLiteral("message"));
+    Log(QStringLiteral("message"));
     // 205 lines: the oldest five go, then the message is the 201st line.
     EXPECT_EQ(LogLineCount(memo), 201);
     EXPECT_EQ(FirstLine(memo), QStringLiteral("typed 6"));
     EXPECT_TRUE(LastLine(memo).endsWith(QStringLiteral(": message")));
 
     // A line typed at the end without Enter stays its own line.
-    Form->MainPageCntl->SetPageEnabled(Form->RecordSheet, true);
+    Form->MainPageCntl->SetPageEnabled(Sheet(), true);
     memo->moveCursor(QTextCursor::End);
     QTest::keyClick(memo, Qt::Key_Return);
     QTest::keyClicks(memo, QStringLiteral("note"));
-    Form->LogRecordMsg(QStringLiteral("after"));
+    Log(QStringLiteral("after"));
     // With "note" the log holds 202 lines; two go, and "after" is the 201st again.
     EXPECT_EQ(LogLineCount(memo), 201);
     EXPECT_TRUE(LastLine(memo).endsWith(QStringLiteral(": after")));
